D3DXMatrixLookAtLH returns a collapsed view matrix when the look direction runs along up, as with a camera straight above its target, or when eye and at coincide. The affected axes become zero, so the scene flattens to a line or a point.

Such inputs, and an up vector that is zero or parallel to the look direction to within rounding, should give a proper, predictable view. With no look direction, look along world +z. With no usable up, keep world +y upward, or world +x to the right for steep views. Well-defined views must keep their present results.

D3DXMatrixLookAtLH builds its three axes in sequence. It normalizes at minus eye into zAxis, normalizes the cross product of up and zAxis into xAxis, and takes the cross product of those two as yAxis. Each step depends on the previous one having a usable length, and nothing checks that it does.

The failure is silent because D3DXVec3Normalize turns a zero-length vector into zero instead of dividing by zero. That is a sensible contract for a normalize helper, but here it means that a zero cross product becomes a zero xAxis, and yAxis then becomes zero as well. The matrix contains no NaN that would draw attention to the fault. It is simply singular, and everything drawn with it loses its extent on screen.

Take eye (0,10,0), at the origin and up (0,1,0). Today zAxis is (0,-1,0), its cross product with up is zero, and the first two columns of the matrix are zero. The point (3,0,2) lands at (0,0,10), as does every other point at height zero. With the new behaviour xAxis is (1,0,0), yAxis is (0,0,1) and the bottom row is (0,0,10,1), so the same point lands at (3,2,10). The depth of 10 was already right, and the two lost coordinates come back.

The second case is eye equal to at. With both at (2,3,4) and up (0,1,0), all three axes are zero today and every point maps to the origin. There is no right answer to recover from the inputs, so I need a convention. Looking along +z is the natural one, because the comment in the function already uses that direction as its example and it gives the identity rotation with the usual up. The result is then a plain translation with a bottom row of (-2,-3,-4,1).

For the missing right axis, a single fixed replacement for up is not enough. World +y fails for exactly the commonest case, a vertical look direction. World +z works when looking down, but when looking straight up it puts right at -x, so the picture would be mirrored in heading between the two poles. I therefore use +y while the forward direction is not steep, and for steep directions a vector along z whose sign is opposite to forward.y. Looking straight up or straight down then both give +x to the right, which matches a camera that pitches up or down from looking along +z. The switch sits at a forward.y magnitude of 0.9, so the substitute always stays well away from the forward direction.

Testing the cross product for exact zero would catch the axis-aligned case and miss others. If up is parallel to a slanted look direction, normalizing zAxis rounds its components, and the cross product can be a tiny vector made of rounding error. Normalizing that gives a unit vector in an arbitrary direction, not necessarily perpendicular to zAxis. I compare the squared length of the cross product with the squared length of up, scaled by the square of 1e-6. Since zAxis has unit length, this amounts to a limit on the sine of the angle between the two, and it does not depend on how long the caller makes up. A zero up vector also satisfies the comparison, because both sides are zero.

The consequence is that a view within about a millionth of a radian of up now takes the substitute, even where the old computation happened to produce a usable axis. At such angles float rounding largely decides the old heading, so I accept that. An up vector so long that its squared length overflows a float also takes the substitute. NaN inputs fail both comparisons and still yield NaN, which is better than hiding them behind a plausible view.

I keep this inside the look-at computation and leave the result of D3DXVec3Normalize alone. Other code normalizes directions and may well rely on getting zero for zero, and a normalize function cannot know which direction would make sense for a camera. Guarding each caller is no better: the camera, environment map and device setup code all call D3DXMatrixLookAtLH, and each would need the same fallback.

For ordinary inputs the arithmetic must stay the same operation for operation: the same subtraction, the same cross product and the same normalization, with only the comparisons in between. The comment example with eye (0,0,-5) still gives the unit axes and a bottom row of (0,0,5). The comment at the top of the file speaks of D3DX's own formulas, so it should also mention the chosen directions, and the normalize comment should say that the look-at code depends on the zero result.

Tests should pin the straight-down matrix above, its straight-up counterpart with xAxis (1,0,0) and yAxis (0,0,-1), and the coincident case. A slanted look direction with a parallel up should be checked for unit-length, mutually perpendicular axes within a tolerance. One more case is worth having: eye equal to at with up (0,0,1), where the default forward direction is itself parallel to up and both fallbacks apply in turn.

@@ -1,10 +1,24 @@
 // D3DX9's matrix and vector helpers with D3DX's own formulas: left-handed
 // view and projection, row vectors (a point is multiplied from the left).
+// Where eye, at and up leave a view direction open, D3DXMatrixLookAtLH picks
+// one itself, so that the view never collapses to a line or a point.
 #include "platform/d3dx9/d3dx9_math.h"
 
 #include <cmath>
 
 namespace {
+
+constexpr D3DXVECTOR3 worldUp{0.0f, 1.0f, 0.0f};
+
+// The look direction when eye and at coincide.
+constexpr D3DXVECTOR3 defaultForward{0.0f, 0.0f, 1.0f};
+
+// Up counts as parallel to the look direction when the sine of the angle between them is no larger
+// than this. Below it the cross product is mostly rounding error.
+constexpr float minUpSine = 1e-6f;
+
+// From this |y| on, a unit look direction is too steep for worldUp to stand in for up.
+constexpr float steepForwardY = 0.9f;
 
 // Cross product. With the left-handed axes used here, Cross(up, forward) points to the right.
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -15,6 +29,37 @@
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit look direction from eye toward at, or defaultForward if the two coincide.
+D3DXVECTOR3 ForwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    D3DXVECTOR3 forward = at - eye;
+    D3DXVec3Normalize(&forward, &forward);
+    if (Dot(forward, forward) == 0.0f)
+        return defaultForward;
+    return forward;
+}
+
+// Stands in for an up vector that gives no right axis. Looking straight up takes -z and straight
+// down +z, so that +x is on the right both times, as for a camera pitched from looking along +z.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& forward)
+{
+    if (std::fabs(forward.y) < steepForwardY)
+        return worldUp;
+    return {0.0f, 0.0f, -forward.y};
+}
+
+// The unit axis to the right of forward, which must have unit length.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& forward)
+{
+    D3DXVECTOR3 right = Cross(up, forward);
+    // The length of right is the length of up times the sine of the angle between up and forward.
+    // A zero up vector passes this test too.
+    if (Dot(right, right) <= minUpSine * minUpSine * Dot(up, up))
+        right = Cross(SubstituteUp(forward), forward);
+    D3DXVec3Normalize(&right, &right);
+    return right;
 }
 
 // Fills the matrix row by row, so v[12..14] lands in the bottom row, where row vectors take their
@@ -32,10 +77,10 @@
     // The forward axis points from eye toward at. Eye (0,0,-5), at the origin and up (0,1,0) give
     // x (1,0,0), y (0,1,0), z (0,0,1) and a bottom row of (0,0,5), so the origin ends up 5 units
     // ahead.
-    D3DXVECTOR3 zAxis = *at - *eye;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis = Cross(*up, zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    // Eye (0,10,0) looking straight down at the origin with the same up gives x (1,0,0), y (0,0,1),
+    // z (0,-1,0) and a bottom row of (0,0,10).
+    const D3DXVECTOR3 zAxis = ForwardAxis(*eye, *at);
+    const D3DXVECTOR3 xAxis = RightAxis(*up, zAxis);
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     SetRows(out, {xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z, yAxis.z, zAxis.z, 0.0f,
                   -Dot(xAxis, *eye), -Dot(yAxis, *eye), -Dot(zAxis, *eye), 1.0f});
@@ -78,7 +123,8 @@
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
     const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    // A zero-length vector comes out as zero instead of being divided by zero.
+    // A zero-length vector comes out as zero instead of being divided by zero. ForwardAxis relies
+    // on this to notice that eye and at coincide.
     if (length == 0.0f)
         *out = {0.0f, 0.0f, 0.0f};
     else
